The silent-host open tests always pass an open timeout of 0, so they cannot show that a silent peer's time limit is independent of the caller's open timeout. Also cover a socket connect with an open timeout far longer than that limit, and an unanswered portmapper call with one far shorter and one far longer. The same time window should apply, because callers do pass non-zero open timeouts.

The silent-host test measures how long `viOpen` takes against a peer that never answers. It expects `VI_ERROR_RSRC_NFOUND` after more than 2500 ms and less than 8 seconds. The call has a literal 0 as its open timeout, so the time window is only checked for that one value. The VISA header says that `viOpen` is bounded by the open timeout plus a fixed connection bound. This test is stricter: the open timeout should have no influence when no lock is being waited for.

A fixed 0 hides two kinds of mistake. If an open added the open timeout to its connection bound, 0 would add nothing and the test would still pass. With 20000 ms, such an open would last over 20 seconds and fail the 8-second check. If an open treated 0 as "use the default" but let a non-zero value cut the wait short, 0 would hide that too. With 100 ms, it would end far below 2500 ms and fail the lower check. A correct open gives the same result for 0, 100 and 20000, because it waits for its own bound of about three seconds.

I make the open timeout a field of `SilentStep` and have the test pass it to `viOpen`. The field comes last and defaults to 0, so rows that give only a name and a set-up function still open with 0. The alternative is to run every row with several timeouts, but each silent open costs about three seconds, so that would multiply the running time of the whole table. Three extra rows cost roughly nine seconds. A separate test would have to repeat the timing checks, and the two copies could drift apart.

I choose a socket connect and a portmapper call because one waits for a connection and the other for a reply on an open connection. The connect gets the long value, and the portmapper call gets both. Neither step has anything to do with a lock. I leave link creation at 0, because a VXI-11 link request can carry a lock timeout of its own. Whether the library's wait for that reply takes the open timeout into account still has to be checked before a row pins it down.

The two values are named constants, so the rows say which side of the bound they test. 100 ms is far below the 2500 ms check, and 20000 ms is far above the 8-second one, so a slow machine should not blur the distinction. The new row names include the kind of timeout, because `PrintTo` writes just the name and a failure should identify its case. The result and the time window stay common to all rows, which is the property to pin down: changing the open timeout must not change the outcome.

@@ -227,8 +227,14 @@
   // Starts the silent peer and the helpers in front of it; returns the
   // resource to open ("" when the set-up failed).
   std::function<std::string(SilentPeers&)> setUp;
+  // What viOpen is given; it must not move the bound either way.
+  ViUInt32 openTimeoutMs = 0;
   friend void PrintTo(const SilentStep& s, std::ostream* os) { *os << s.name; }
 };
+
+// Open timeouts far below and far above the bound of a network step.
+constexpr ViUInt32 kShortOpenTimeoutMs = 100;
+constexpr ViUInt32 kLongOpenTimeoutMs = 20000;
 
 constexpr const char* kVxi11Resource = "TCPIP0::127.0.0.1::inst0::INSTR";
 constexpr const char* kUnknownName = "silent-host.example";
@@ -259,7 +265,8 @@
   ViSession rm = VI_NULL, vi = VI_NULL;
   ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(viOpen(rm, resource.c_str(), VI_NO_LOCK, 0, &vi), VI_ERROR_RSRC_NFOUND);
+  EXPECT_EQ(viOpen(rm, resource.c_str(), VI_NO_LOCK, GetParam().openTimeoutMs, &vi),
+            VI_ERROR_RSRC_NFOUND);
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GT(took, std::chrono::milliseconds(2500)) << "the peer was not silent";
   EXPECT_LT(took, std::chrono::seconds(8)) << "the open outlasted its bound";
@@ -304,7 +311,25 @@
                    [](SilentPeers& p) {
                      portmapperFor(p, p.hold<RpcServer>(0, neverAnswers()).port());
                      return kVxi11Resource;
-                   }}),
+                   }},
+        SilentStep{"SocketConnectLongOpenTimeout",
+                   [](SilentPeers& p) {
+                     const auto port = p.hold<SilentPort>().port();
+                     return port ? "TCPIP0::127.0.0.1::" + std::to_string(port) + "::SOCKET" : "";
+                   },
+                   kLongOpenTimeoutMs},
+        SilentStep{"PortmapperCallShortOpenTimeout",
+                   [](SilentPeers& p) {
+                     p.hold<RpcServer>(111, neverAnswers());
+                     return kVxi11Resource;
+                   },
+                   kShortOpenTimeoutMs},
+        SilentStep{"PortmapperCallLongOpenTimeout",
+                   [](SilentPeers& p) {
+                     p.hold<RpcServer>(111, neverAnswers());
+                     return kVxi11Resource;
+                   },
+                   kLongOpenTimeoutMs}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
